When contradictory quality or codec options come before the same output, the later one does not fully replace the earlier: -sameq still beats a following -qscale, and -vcodec copy survives a following -vcodec mpeg4. The last choice should decide, for -acodec too, so that earlier settings can be overridden.

Both problems have the same cause: two alternatives are stored in separate fields, and choosing one leaves the other in place. In `quantiser`, `-sameq` sets `sameQuality_`, and as the comment there says, `output()` then gives every later output quantiser 2 because the flag is never cleared. With `-sameq -qscale 5`, `settings_.quantiser` becomes 5, but the output still gets 2. In `codec`, `copy` sets `copyVideo` or `copyAudio`, while any other name goes into `nextVideoCodec_` or `nextAudioCodec_`. After `-vcodec copy -vcodec mpeg4`, `copyVideo` is true and `nextVideoCodec_` is `mpeg4`, so the output spec asks for a stream copy and an encoder at once. Whatever consumes it probably lets the copy win.

I clear `sameQuality_` once a `-qscale` value has passed its range check, so the first example gives 5. `-sameq` needs no counterpart, because its flag already overrides a stored quantiser, and `-qscale 5 -sameq` keeps giving 2. I could drop the flag and have `-sameq` write 2 into `settings_.quantiser`, but that also means changing `output()` for the same result. In `codec`, every call now writes both fields of its kind: the copy flag becomes true only for `copy`, and the pending name becomes empty in that case. The second example then leaves `copyVideo` false with `mpeg4` pending, and the reverse order leaves only the copy flag.

One consequence needs care. The copy flag is cleared after the next output, not by an input, so a decoder name given after `-vcodec copy` now cancels the copy as well. Likewise, `copy` discards a decoder name that is still waiting for its input. I accept both, since codec choices, including `copy`, are documented as applying to the next file only. Video and audio stay independent, because each call touches only the fields of its own kind.

Tests should pin down both orders of `-sameq` and `-qscale`, including a `-qscale` given between two outputs, and both orders of `copy` and a named codec for `-vcodec` and `-acodec`.

@@ -676,8 +676,8 @@
 
     bool quantiser(const std::string& name, const std::string& value)
     {
-        // -sameq only sets a flag; output() then gives every later output quantiser 2, since the
-        // flag is never cleared.
+        // -sameq only sets a flag; output() then gives every later output quantiser 2 until a
+        // -qscale clears the flag, so the later of the two options decides.
         if (name == "sameq") {
             // The old tool took each frame's quantiser from the decoded input; raw input has none,
             // so every frame got the smallest quantiser.
@@ -690,18 +690,20 @@
         if (end == value.c_str() || *end || q <= 0 || q > 255)
             return fail("quantiser '%s' must lie above 0 and at most 255", value.c_str());
         settings_.quantiser = q;
+        sameQuality_ = false;
         return true;
     }
 
     bool codec(const std::string& name, const std::string& value)
     {
         const bool video = name == "vcodec";
+        const bool copy = value == "copy";
         // "copy" sets a per-output flag that is cleared after the next output; any other name
         // waits for the next file, as the decoder for an input or the encoder for an output.
-        if (value == "copy")
-            (video ? settings_.copyVideo : settings_.copyAudio) = true;
-        else
-            (video ? nextVideoCodec_ : nextAudioCodec_) = value;
+        // Both are written each time, so a later choice replaces a pending one of the same kind:
+        // "-vcodec copy -vcodec mpeg4" encodes, and the reverse order copies.
+        (video ? settings_.copyVideo : settings_.copyAudio) = copy;
+        (video ? nextVideoCodec_ : nextAudioCodec_) = copy ? std::string() : value;
         return true;
     }
 
